When the archive dialog refuses a past school year, it shows the same short sentence whether the year has no database file, has one without a school record, or has one that cannot be opened. A user whose archive is damaged or locked therefore believes it is missing. If a file is there, the refusal should also give the reason. If opening the year fails and the return to the current year fails as well, the same message should say so and advise restarting the program. A year without a file keeps its present text, and `isArchive()` keeps its answers.

The dialog checks a year's folder before it touches the open database, and `isArchive()` does that check. It returns a single `bool`, although it reaches `false` in three different ways: `QFileInfo(file).isFile()` fails, `tableExists(s("Societe"))` finds no such table, or a `db::Error` is thrown and caught. `BitBtn1Click()` sees only the `false` and shows `unreachable` with nothing after it.

These three cases call for different actions. If there is no file, the year was probably mistyped or never kept. A file without the `Societe` table is the wrong file or an empty one. A file that does not open may be damaged, or it may just be held by another workstation, in which case trying again later is enough. The reason exists inside the catch block and is lost there.

The exception carries exactly what the user needs. `db::Error::message()` gives an Arabic text that says what could not be done and why, while SQLite's own wording is kept apart in `sqliteMessage()` and is not meant for display. I can therefore show `message()` as it is, without translating error codes here. A locked file needs no branch on `isBusy()` either, because its text comes through the same way.

The second weak spot is the path taken when the switch itself throws. The handler keeps the reason in `why`, then closes the database, points it at `Main1->dataFolder()`, reopens it and calls `Opendata()`, all inside `ui::runGuarded`. The message that follows talks about the archive alone, whether or not that return succeeded. If it failed, the user probably gets the guard's own error box first and then a message that implies only the past year is affected.

A `db::Abort` makes this worse. Guarded handlers in this program stop silently on it, so an abort during the return would leave no sign that the current year was not fully reopened. The dialog stays open after this path, which adds to the impression that all is well. The final message has to state the outcome itself and cannot rely on the guard having spoken.

For the probe, I move the body of `isArchive()` into a file-local function, `probeFolder()`, which returns a small struct with a flag and a reason. `isArchive()` then returns just the flag. Its signature has to stay, since the class declares it as a public static and another window calls it to test a folder. The path test, the separate database named `archive`, the table looked for and the exception type caught are all unchanged, so that caller gets the same answers.

I considered leaving `isArchive()` alone and having `BitBtn1Click()` work out the reason after a refusal. That would open the file a second time, and the second attempt could end differently from the first, for example when a lock has just been released. The user would then read a reason that does not belong to the refusal. One probe that returns both the verdict and its reason avoids this. Letting `isArchive()` throw is no option, because its caller expects a yes or a no.

The reason is empty when the file is missing. The sentence already fits that case, and anyone used to it sees no difference. For a database without the table I add a fixed sentence saying that the file exists but does not hold the school's data. For a `db::Error` the reason is the text of the exception. All of these refusals keep `ui::Icon::None` and the single `Ok` button.

Both messages are now built by one helper, `refusal()`, which starts with `unreachable` and puts each non-empty reason on its own line. This matches the layout the failure path already uses, a first line followed by `why`. There is one small side effect: if `ui::errorText(e)` ever returned an empty text, the present code would end the message with a bare line break, and the helper leaves that out.

For the return I add a local `returned`, initially `false` and set to `true` as the last statement of the guarded function. Any exception before that point leaves it `false`, including the silent abort. I prefer this to a result from `ui::runGuarded`, whose return type I would have to check, and to a `try` block of my own, which would have to repeat what the guard does with aborts and with failures of a test script. The guard keeps its own box; the final message only gains a line.

That extra line says that the current year could not be reopened either, and advises closing the program and starting it again. At that point the database may be closed or only partly prepared, so carrying on in the other windows is unsafe. The advice assumes that start-up opens the current year's folder afresh, which is probably so given that `dataFolder()` supplies that path.

Take a year whose folder holds a `school.db` of zero bytes. `isFile()` is true, SQLite normally treats such a file as an empty database, and `tableExists` gives `false`. Today the box reads «تعذر الوصول إلى هذا الأرشيف» and nothing else. With the new code that line is followed by «الملف موجود لكنه لا يحتوي على بيانات المؤسسة». If the folder has no `school.db` at all, `why` is empty and the box shows the first line alone, exactly as now.

Now take a year that passes the probe but whose `Opendata(this)` throws with the text X. If the return works, the message is the first line, a line break and X, both before and after the change. If `d.Data.open()` on the current folder also throws, today's message is still those same two lines. The new one has a third line, «تعذر أيضا الرجوع إلى السنة الحالية، أغلق البرنامج ثم شغله من جديد», because `returned` was never set.

Tests should pin the exact plain text for a year without a file, and the two-line text for a valid database without `Societe` and for a file filled with arbitrary bytes. In that last case it is better to check that something follows the first line than to fix the wording, which belongs to the data layer. `isArchive()` should give `false` for those three folders and `true` for a proper one. A switch that fails with a successful return should show no third line, and one where the current folder is unusable too should show it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a school year and reopens the program's database on that year's folder. BitBtn1Click()
- * probes the folder with isArchive() before it closes anything, then switches Data1->Data over; if
- * that throws, it returns to the current year's folder. The exit buttons and ModeArchive change
+ * probes the folder with probeFolder() before it closes anything and says what is wrong with a file
+ * that is there, then switches Data1->Data over; if that throws, it returns to the current year's
+ * folder and says when the return failed too. The exit buttons and ModeArchive change
  * only after the opening has succeeded. Edit1Change() and eventFilter() share m_jumped to handle
  * the automatic move between the two year boxes.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,50 @@
 }
 
 const char *const unreachable = "تعذر الوصول إلى هذا الأرشيف";
+const char *const noSchoolRecord = "الملف موجود لكنه لا يحتوي على بيانات المؤسسة";
+const char *const notReturned =
+    "تعذر أيضا الرجوع إلى السنة الحالية، أغلق البرنامج ثم شغله من جديد";
+
+// What a look at a year's folder gave.
+struct Probe
+{
+    bool archive = false; // the school record is there
+    QString why;          // else the reason; empty for a year without a file
+};
+
+Probe probeFolder(const QString &folder)
+{
+    const QString file = sys::resolvePath(folder + s("\\school.db"));
+    // Tested before db::Database is involved, so a year without a file is refused without an
+    // attempt to open it.
+    if (!QFileInfo(file).isFile())
+        return {};
+    try {
+        // A separate database object under its own name, so the school's open one is not disturbed
+        // by the probe.
+        db::Database year(s("archive"), folder);
+        year.open();
+        const bool found = year.tableExists(s("Societe"));
+        year.close();
+        if (!found)
+            return {false, s(noSchoolRecord)};
+        return {true, {}};
+    } catch (const db::Error &e) {
+        // A file that cannot be opened or read counts as no archive, for the reason given.
+        return {false, e.message()};
+    }
+}
+
+// The text of a refused year: each reason on a line of its own, the empty ones left out.
+QString refusal(const QStringList &reasons)
+{
+    QStringList lines{s(unreachable)};
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,23 +120,7 @@
 
 bool TArchives1::isArchive(const QString &folder)
 {
-    const QString file = sys::resolvePath(folder + s("\\school.db"));
-    // Tested before db::Database is involved, so a year without a file is refused without an
-    // attempt to open it.
-    if (!QFileInfo(file).isFile())
-        return false;
-    try {
-        // A separate database object under its own name, so the school's open one is not disturbed
-        // by the probe.
-        db::Database year(s("archive"), folder);
-        year.open();
-        const bool found = year.tableExists(s("Societe"));
-        year.close();
-        return found;
-    } catch (const db::Error &) {
-        // A file that cannot be opened or read counts as no archive.
-        return false;
-    }
+    return probeFolder(folder).archive;
 }
 
 void TArchives1::BitBtn1Click()
@@ -98,8 +128,10 @@
     if (!checkTypedYear())
         return;
     const QString folder = shell::yearFolder(Main1->Memo1, Edit1->text(), Edit2->text());
-    if (!isArchive(folder)) {
-        ui::interaction().message(s(unreachable), ui::Icon::None, {ui::Button::Ok}, this);
+    const Probe probe = probeFolder(folder);
+    if (!probe.archive) {
+        // A file that is there but does not serve is not to be taken for a missing year.
+        ui::interaction().message(refusal({probe.why}), ui::Icon::None, {ui::Button::Ok}, this);
         return;
     }
     TData1 &d = *Data1;
@@ -115,18 +147,21 @@
     } catch (const std::exception &e) {
         // Back on the current year, and the user is told why the past one did not open.
         const QString why = ui::errorText(e);
+        // Stays false when the return stops half-way, even by a silent db::Abort.
+        bool returned = false;
         // The neutral state is taken on the current year: the past one may not even open.
         ui::runGuarded(
-            [&d] {
+            [&d, &returned] {
                 d.Data.close();
                 d.Data.setFolder(Main1->dataFolder());
                 d.Data.open();
                 Main1->Desactive();
                 Main1->Opendata();
+                returned = true;
             },
             this);
-        ui::interaction().message(s(unreachable) + s("\n") + why, ui::Icon::Error,
-                                  {ui::Button::Ok}, this);
+        ui::interaction().message(refusal({why, returned ? QString() : s(notReturned)}),
+                                  ui::Icon::Error, {ui::Button::Ok}, this);
         // No modal result is set on this path, so the dialog stays open for another year.
         return;
     }
